The chunking tests check result codes, how many parts exist, their names and sometimes a size, but not which bytes a part holds. The source is one repeated letter, so parts that are swapped or cut at the wrong offset look correct.

The tests should confirm that a successful split puts the right piece of the source into each part. This should cover a source that divides evenly, a chunk size at or above the source size, and more than 99 parts. When a write fails, the parts completed before it should be checked too. Losing bytes here means losing the archive, because the source is deleted.

The contract of chunkFile is that the numbered parts and the final ".zip", joined in order, are the source, and that the source is deleted once every part is written completely. That makes the content of the parts the most important promise of the function. After kDone there is no other copy to fall back on, so a split that returns kDone with wrong bytes has destroyed the archive.

The fixture cannot detect that kind of damage today. SetUp writes 2500 copies of 'x', and the test with 99 full parts rewrites the source as 99 * 25 + 3 copies of 'y'. Any two parts of equal length cut from such a source are identical. Even a test that read the parts back would accept swapped parts, or a part that repeats the chunk before it.

The checks after a split are also too coarse. The 99-part test expects 100 outputs and a deleted source, which says nothing about the length or content of any part. The huge-chunk test goes furthest, because it checks that "a.zip" is the only output and has 2500 bytes, but it does not read them. The failed-write test compares names only, so a truncated "a.z01" before a failing "a.z02" would pass.

The source therefore needs content in which position matters. I write byte i as i % 251 and keep the string in the fixture as content_, so that expectations come from the same data. Since 251 is prime and none of the chunk sizes used with this content is a multiple of it, neighbouring chunks start at different values. A random source would also work, but a failure is easier to reproduce when the bytes are fixed.

Take the 2500-byte source with a chunk size of 1000. With the present fixture, "a.z01" and "a.z02" should both be 1000 times 'x', and exchanging them changes nothing that a test could observe. With the new content "a.z01" starts at value 0, "a.z02" at 247, and the 500 bytes of "a.zip" at 243. Each part can then be compared with exactly one slice of content_, and an exchange fails for both numbered parts.

The 99-part case shows the same for small chunks. Its source has 2478 bytes, so the last part holds 3 bytes. Under the present lines they are 'y' like everything else, and the count of 100 outputs is satisfied whatever that part contains. Under the new lines the ".zip" must hold the values 216, 217 and 218, and every one of the 99 numbered parts must hold its own 25 bytes.

I considered joining all outputs in the sorted order of their names and comparing the result with the source once. That works up to 99 parts, because digits sort before the 'i' of ".zip". It breaks beyond that, since ".z100" sorts before ".z11". Building each name from its number avoids the problem, checks the two-digit padding at the same time, and tells me which part is wrong when a comparison fails.

The check is split in two because failures need only half of it. expectFullParts compares a given number of numbered parts, and expectSplit adds the total count and the remainder in the ".zip". In the failed-write test the last name in c.written is the one that lands on the full disk, so the number of intact parts is c.written.size() - 1. That gives one part when "a.z02" fails and two when "a.zip" fails. The part linked to /dev/full is not read at all.

The sizes around the boundary deserve their own cases. A remainder of zero still produces a ".zip", which is then empty, so 2500 bytes in chunks of 1250 give two full parts and an empty third file. A chunk size of 2500 gives "a.z01" and an empty "a.zip", while 2501 gives only "a.zip" with everything in it. These are the places where an off-by-one error would most easily appear, so I pin the exact names as well as the bytes.

The numbering is defined as at least two digits, so the hundredth part should be ".z100". A chunk size of 10 turns the 2500 bytes into 250 full parts plus an empty ".zip", which crosses that boundary well. I check for "a.z100" explicitly, because that is the name a reader would look for, and let the shared check cover the other names and the content. The folder path is probably short enough to stay within the limit of 159 characters, as the name is a single letter.

Comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, because a failure would otherwise print thousands of unprintable bytes. The SCOPED_TRACE with the part number is more useful. bytesOf sizes its buffer with fs::file_size, so a missing part throws and the test fails there instead of silently comparing an empty string. That matters for the empty ".zip", where a missing file and an empty one must not be confused.

All existing expectations stay in place, including the 2500-byte size check in the huge-chunk test, and the new comparisons come on top of them. The production code does not change, since the new expectations follow from its documented contract. The comment at the top says that the ordinary splits are exercised in the JVM tests, which would suggest that nothing of the kind happens here. It should now say that the bytes in the parts are checked here too, and that the JVM tests cover ordinary splits as well.

@@ -1,5 +1,6 @@
-// The ways a split can fail, and what each leaves behind. The ordinary
-// splits are exercised through the host entry point in the JVM tests.
+// The ways a split can fail and what each leaves behind, and the bytes that
+// end up in the parts. The ordinary splits are exercised through the host
+// entry point in the JVM tests as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
     source_ = root_ / "archive.zip";
-    std::ofstream(source_, std::ios::binary) << std::string(2500, 'x');
+    writeSource(2500);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,7 +41,36 @@
   }
   std::string out() const { return (root_ / "out").string(); }
 
+  // No chunk size used here is a multiple of the period 251, so neighbouring
+  // parts differ and a part with the wrong bytes shows.
+  void writeSource(std::size_t size) {
+    content_.clear();
+    for (std::size_t i = 0; i < size; ++i) content_.push_back(static_cast<char>(i % 251));
+    std::ofstream(source_, std::ios::binary) << content_;
+  }
+  static std::string bytesOf(const fs::path &path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // The first `count` numbered parts each hold their own chunk of the source.
+  void expectFullParts(const std::string &name, std::size_t chunk, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(bytesOf(root_ / "out" / (name + ".z" + number)) == content_.substr(i * chunk, chunk));
+    }
+  }
+  // The numbered parts and the remainder in the ".zip" make up the source.
+  void expectSplit(const std::string &name, std::size_t chunk) const {
+    const std::size_t full = content_.size() / chunk;
+    EXPECT_EQ(outputs().size(), full + 1);
+    expectFullParts(name, chunk, full);
+    EXPECT_TRUE(bytesOf(root_ / "out" / (name + ".zip")) == content_.substr(full * chunk));
+  }
+
   fs::path root_, source_;
+  std::string content_;  // what source_ was last written with
 };
 
 TEST_F(Chunking, RefusedArgumentsWriteNothingAndKeepTheSource) {
@@ -74,9 +104,10 @@
   EXPECT_TRUE(outputs().empty());
   EXPECT_TRUE(fs::exists(source_));
   // 99 full parts still fit.
-  std::ofstream(source_, std::ios::binary) << std::string(99 * 25 + 3, 'y');
+  writeSource(99 * 25 + 3);
   EXPECT_EQ(chunkFile(source_.c_str(), 25, folder.c_str(), name.c_str()), ChunkResult::kDone);
   EXPECT_EQ(outputs().size(), 100u);
+  expectSplit(name, 25);
   EXPECT_FALSE(fs::exists(source_));
 }
 
@@ -87,6 +118,34 @@
   fs::rename(source_, numbered);
   EXPECT_EQ(chunkFile(numbered.c_str(), 1000, folder.c_str(), "archive"), ChunkResult::kOverwritesSource);
   EXPECT_EQ(fs::file_size(numbered), 2500u);
+}
+
+TEST_F(Chunking, ThePartsHoldTheSourceInOrder) {
+  struct Case {
+    int chunk;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1000, {"a.z01", "a.z02", "a.zip"}},
+      {1250, {"a.z01", "a.z02", "a.zip"}},  // nothing remains: the ".zip" is empty
+      {2500, {"a.z01", "a.zip"}},
+      {2501, {"a.zip"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chunk);
+    fs::remove_all(root_ / "out");
+    fs::create_directory(root_ / "out");
+    writeSource(2500);
+    EXPECT_EQ(chunkFile(source_.c_str(), c.chunk, out().c_str(), "a"), ChunkResult::kDone);
+    EXPECT_EQ(outputs(), c.names);
+    expectSplit("a", static_cast<std::size_t>(c.chunk));
+    EXPECT_FALSE(fs::exists(source_));
+  }
+}
+
+TEST_F(Chunking, PartNumbersGrowToThreeDigitsAfterPart99) {
+  EXPECT_EQ(chunkFile(source_.c_str(), 10, out().c_str(), "a"), ChunkResult::kDone);
+  EXPECT_TRUE(fs::exists(root_ / "out" / "a.z100"));
+  expectSplit("a", 10);
 }
 
 TEST_F(Chunking, AReadErrorKeepsTheSource) {
@@ -113,6 +172,8 @@
     EXPECT_EQ(chunkFile(source_.c_str(), 1000, out().c_str(), "a"), ChunkResult::kPartNotWritten);
     EXPECT_EQ(fs::file_size(source_), 2500u);
     EXPECT_EQ(outputs(), c.written);
+    // The parts before the failed one stay, and are complete.
+    expectFullParts("a", 1000, c.written.size() - 1);
   }
 }
 
@@ -161,6 +222,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(outputs(), std::vector<std::string>{"a.zip"});
   EXPECT_EQ(fs::file_size(root_ / "out" / "a.zip"), 2500u);
+  expectSplit("a", INT_MAX);
   EXPECT_FALSE(fs::exists(source_));
 }
 #endif
